Make Scheduler::clear() work properly when a callback calls it during a tick. A callback that clears the scheduler and then sets up new timers or per-frame updates can currently see some of them run in the pass that is still under way, while others wait. Which ones run early depends only on where they land in the lists. This breaks the rule that a timer never runs inside the tick that scheduled it. Anything scheduled after such a clear should wait for a later pass, in order. Cleared callbacks should still be released immediately, even when they own nodes.

clear() swaps timers_ into a local vector and empties updates_, whether or not a pass is running. That is fine between ticks. Inside a tick, tickTimers and tickUpdates are walking these vectors by index with a count n taken before the first call. Their second bound, i against the current size, only ends the loop when the list has become shorter. It does not notice that the list was emptied and then filled again with new entries at the same low indices.

Take three timers whose targets are running, where the first one's callback calls clear() and then schedules A and B with delay 0. Today timers_ becomes [A, B], n is still 3, and the loop goes on with i = 1. That is below both 3 and 2, so B is reached and fires in the pass that created it, while A at index 0 is skipped and waits. With a delay of 1.0 and a dt of 0.25 the effect is quieter: B already stands at 0.25 after this pass and A at 0, so B comes due one tick before A. The header promises that a one-shot timer with delay 0 never runs inside the tick that scheduled it, and that timers run in the order they were first scheduled. Both promises fail here.

The update list has the same problem. If updates_ holds three nodes and the first one's update() clears the scheduler and registers S and T, T sits at index 1 and gets update(dt) straight away, but S does not.

The scheduler already has the right rule for removal during a walk: mark the entry, set dirty_, and let the outermost pass compact. I want clear() to follow that rule too. It marks each timer as cancelled, nulls each update slot and sets dirty_. In the example, the three old entries then keep indices 0 to 2, A and B are appended at 3 and 4, and the loop stops at 3. A and B are first considered in the next pass, A before B. S and T likewise land behind three nulled slots.

The alternative is a flag or generation number that tells the running loop to stop after a clear. That needs a new member and a check in both loops, and nested passes would have to agree on it. Marking needs no new state, because both loops already skip cancelled timers and null nodes.

Marking alone would keep the captured objects alive until the pass ends, whereas clear() lets the callbacks go on return today. I want to keep that, so compact() first moves the callbacks of cancelled timers into a local vector. If ticking_ is set, it then returns and leaves the entries and dirty_ as they are. Otherwise it erases as before. clear() can therefore call compact() in either situation. The callback that is currently running is safe, because tickTimers holds its own shared_ptr to it.

The local vector also keeps the care that clear() takes today. Destroying a callback may destroy a node it captured, and the node's destructor calls unscheduleAllFor, which comes back into the scheduler. At present compact() lets callbacks die while erase_if is still moving entries, with dirty_ not yet reset. With the callbacks moved out first, they die on return, when neither vector is being rearranged, and a nested call finds consistent lists.

With this, neither list shrinks while ticking_ is set, so the second bound in both loops has no purpose and I drop it. The comment there has to explain why the indices stay valid. Outside a tick, clear() still leaves both lists empty and dirty_ false. An update registered by a timer callback still runs in the tickUpdates half of the same tick, because that is a separate pass.

A test should clear from the first of three timers, schedule two zero-delay timers, and check that neither fires in that tick and that both fire in order in the next one. The same shape applies to update(). A third case should clear mid-tick while another timer's callback holds the last reference to a node, and check that the node is gone as soon as clear() returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers and per-frame updates in two vectors and walks them by index, timers first in a
- * full tick. Callbacks may schedule and unschedule during the walk, so while ticking_ is set a
- * removal only marks its entry (a cancelled timer, a nulled update slot) and sets dirty_; the
- * outermost pass compacts both vectors at its end. Targets are plain pointers that the scheduler
+ * full tick. Callbacks may schedule, unschedule and clear during the walk, so while ticking_ is set
+ * a removal only marks its entry (a cancelled timer, a nulled update slot) and sets dirty_. New
+ * entries go behind the marked ones, out of reach of the walk under way, and the outermost pass
+ * compacts both vectors at its end. Targets are plain pointers that the scheduler
  * does not own, so a node has to be unscheduled before it is destroyed.
  */
 #include "platform/core/scheduler.h"
@@ -108,19 +109,29 @@
 }
 
 void Scheduler::compact() {
+    // Destroying callbacks may destroy nodes they captured, which unschedule themselves here. So the
+    // callbacks of cancelled timers leave the list first and die with the local vector on return,
+    // when neither list is being rearranged.
+    std::vector<std::shared_ptr<std::function<void(float)>>> released;
+    for (Timer& t : timers_) {
+        if (t.cancelled) released.push_back(std::move(t.callback));
+    }
+    // A pass is walking the lists by index: the marked entries keep their places, and dirty_ stays
+    // set so that the outermost pass erases them.
+    if (ticking_) return;
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
     std::erase(updates_, nullptr);
     dirty_ = false;
 }
 
 void Scheduler::clear() {
-    // Destroying callbacks may destroy nodes they captured, which unschedule themselves here.
-    std::vector<Timer> old;
-    // The callbacks die with the local vector on return, when both lists are already empty, so
-    // those nested calls find nothing to change.
-    old.swap(timers_);
-    updates_.clear();
-    dirty_ = false;
+    // Marked like any other removal, so what a callback schedules after clearing is appended behind
+    // the old entries and waits for a later pass.
+    for (Timer& t : timers_) t.cancelled = true;
+    for (Node*& node : updates_) node = nullptr;
+    dirty_ = true;
+    // Releases the callbacks at once, also inside a tick; the entries go now or when the tick ends.
+    compact();
 }
 
 void Scheduler::tickTimers(float dt) {
@@ -129,9 +140,9 @@
     const bool outer = !ticking_;
     ticking_ = true;
     const std::size_t n = timers_.size();
-    // The count taken up front leaves out timers added by callbacks; the second bound ends the
-    // loop if a callback clears the list.
-    for (std::size_t i = 0; i < n && i < timers_.size(); ++i) {
+    // The count taken up front leaves out timers added by callbacks, even after a clear. The list
+    // never shrinks while ticking_ is set, so every index below n stays valid.
+    for (std::size_t i = 0; i < n; ++i) {
         Timer& t = timers_[i];
         if (t.cancelled || !t.target->isRunning()) continue;
         t.elapsed += double(dt);
@@ -167,7 +178,8 @@
     const bool outer = !ticking_;
     ticking_ = true;
     const std::size_t n = updates_.size();
-    for (std::size_t i = 0; i < n && i < updates_.size(); ++i) {
+    // As in tickTimers: slots are only nulled during the walk, and new ones lie at n or above.
+    for (std::size_t i = 0; i < n; ++i) {
         Node* node = updates_[i];
         if (node && node->isRunning()) node->update(dt);
     }
